A setup is two files, a "stp" file and its "typ" model file, and loading and saving do not treat them as a pair. On a case-sensitive file system, a model file with its extension in capitals is missed, so a model 2 setup passes as model 1. Choosing an existing model file to load or compare should use the setup file beside it, with the load report and messages naming that file. Saving under a "typ" name makes the setup overwrite its own model file. The save should ask once more, proposing the "stp" name, and a "typ" name that still reaches the writing should be refused with the save-failure message.

A setup on disk is two files beside each other: the setup file with the extension "stp" and a one-line model file with the extension "typ". The code reaches the model file by deriving its name from the path it was given, and it assumes two things: the given path is the "stp" one, and the extension on disk is in lower case. Neither has to hold, because the dialogs also offer an "All Files" filter and setups are copied between machines.

The case problem is the more serious one. CheckFile starts with fileModel set to 1, asks ModelFileName for the path and looks only at that exact path with QFileInfo::exists. On a case-sensitive file system, a pair copied as FIELD.STP and FIELD.TYP makes it look for FIELD.typ, which does not exist. The default of 1 then stands, although a model file that says otherwise lies in the same folder.

Suppose FIELD.TYP names model 2. On a model 1 instrument, fileModel is 1 and model is 1, so the check passes and a model 2 configuration goes on towards the instrument. On a model 2 instrument, the same pair is refused as a mismatch, although it is the right one. Once the capitals are recognised, the model read is 2 in both cases: the first load is refused and the second passes the check.

The absence of a model file must keep meaning model 1, since a setup file may legitimately come without one. I therefore keep that default and make the search behind it better. The exact name is tried first, so a pair that is found today is found in the same way. Only when that fails do I list the folder and accept a name whose extension differs in case alone.

I compare the part before the extension exactly. On a case-sensitive file system, Line.stp and line.typ can belong to two different setups, and joining them would bring back the kind of wrong model I want to remove. If several spellings of the extension exist and none is the exact one, the listing is sorted by name, so the choice is at least always the same. Hidden files are included, because a setup whose name starts with a dot has a model file that does too.

Reading the model moves into a helper of its own, because the search, the default and the unreadable file belong together. A model file that exists but cannot be opened still gives no model, so it matches no instrument, and one without a number does the same through ParseModelFile. A very short name needs a guard: taking three characters off a string that has fewer is not allowed, so such a name simply counts as not found.

The second gap is choosing the model file itself. For plant.typ, ModelFileName gives plant.typ again, so one file is read as both halves of the pair. A model file has one line and a setup file needs 39, so the user can only get a refusal, although plant.stp lies beside it. The intent is clear, and going to the setup file is more useful than explaining the mistake.

I follow the model file to its partner only if the named model file exists and a setup file is really there. If plant.typ does not exist, a mistyped path should still fail as a path that cannot be opened, and not quietly load something else. If there is no plant.stp, the path stays as given and the refusal is the one the user gets now. The partner is also searched in either case, so PLANT.TYP leads to PLANT.STP.

This step has to happen in three places. CheckFile needs it because the comparison of setups calls it directly and should accept the same choices as a load. Load needs it before its size check, otherwise it measures the small model file and not the setup file. OpenFile needs it for report.path, which should name the file whose values were loaded. Resolving a path twice does no harm, since an "stp" path comes back unchanged.

Saving has the same confusion with a worse result. SaveFiles writes the model file first and then the setup file, each renamed into place. With plant.typ as the setup path, both targets are plant.typ, so the setup replaces the model file that was just written. The save reports success, yet what remains is a single file whose model can no longer be read properly.

I considered turning plant.typ silently into plant.stp here as well. The trouble is that any overwrite question the dialog asked was about plant.typ, so an existing plant.stp could be replaced without the user agreeing to it. Asking once more through GetFileName, with plant.stp proposed, leaves that decision with the dialog. I pass the bare file name because ProposedName is a bare name too. The proposal now carries an extension, and the dialog probably takes that as it is, but this still has to be checked.

I ask again only once. The command-line tool takes its paths from its arguments, so it would probably give the same answer every time, and a loop would never end. If the second answer is empty, the save counts as cancelled, as it does for the first dialog. If it is a "typ" name again, SaveFileAs refuses it with the existing SaveFailed message and returns false, so Save reports WriteFailed. Placing the refusal in SaveFileAs also covers callers that come to it directly, and nothing is written in that case.

One leftover is worth thinking through. Saving over FIELD.STP on a case-sensitive file system writes FIELD.typ and leaves the old FIELD.TYP where it is. Because the exact name wins, the next load reads the fresh model file. I do not delete the old one, since removing a file the user did not name is not the job of a save. The file format and the names written for an "stp" path stay as they are.

Tests should pin down the FIELD pair on both instrument models, on a case-sensitive file system, and a setup without any model file that still counts as model 1. Loading plant.typ beside plant.stp should apply the values and report the "stp" path, while a lone model file should still be refused under its own name. For saving, a first answer of plant.typ followed by plant.stp should leave two proper files, and two "typ" answers should give WriteFailed, one message and untouched files. An oversized setup chosen through its model file should still end as TooLong.

@@ -8,11 +8,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace setupfile;
 
-SetupFiles::FileCheck SetupFiles::CheckFile(const QString& path, int model, int languageIndex,
+// A setup is a pair of files beside each other: "x.stp" and its model file "x.typ". The dialogs can show
+// all files, so either of the two may be chosen; and a pair copied from another machine may have its
+// extensions in capitals, which a case-sensitive file system tells apart.
+namespace {
+
+// The characters of either extension, without its point.
+constexpr int ExtensionChars = 3;
+
+bool NamesModelFile(const QString& path) {
+    return path.endsWith(QLatin1String(".typ"), Qt::CaseInsensitive);
+}
+
+// The setup file's name that belongs to a model file's name.
+QString SetupNameOf(const QString& modelPath) {
+    return modelPath.chopped(ExtensionChars) + QLatin1String("stp");
+}
+
+// The path as it is on disk: itself when it exists, else the file beside it whose name differs only in
+// the case of the extension (the first by name); empty when there is none. The rest of the name has to
+// match exactly: "Line" and "line" may be two setups.
+QString FindOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    if (wanted.size() < ExtensionChars) {
+        return QString();
+    }
+    const QString stem = wanted.chopped(ExtensionChars);
+    const QString extension = wanted.right(ExtensionChars);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == wanted.size() && name.startsWith(stem) &&
+            name.endsWith(extension, Qt::CaseInsensitive)) {
+            return path.chopped(ExtensionChars) + name.right(ExtensionChars);
+        }
+    }
+    return QString();
+}
+
+// The setup file that a chosen path stands for: the one beside it when an existing model file was
+// chosen, else the path as it is (also for a model file without its setup file).
+QString SetupPathOf(const QString& chosen) {
+    if (!NamesModelFile(chosen) || !QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const QString setupPath = FindOnDisk(SetupNameOf(chosen));
+    return setupPath.isEmpty() ? chosen : setupPath;
+}
+
+// The model a setup file was saved for. No model file means model 1; one that cannot be opened or holds
+// no number gives nothing, which matches no model.
+std::optional<int> ModelOfSetup(const QString& setupPath) {
+    const QString modelPath = FindOnDisk(ModelFileName(setupPath));
+    if (modelPath.isEmpty()) {
+        return 1;
+    }
+    QFile modelFile(modelPath);
+    if (!modelFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ParseModelFile(modelFile.read(MaxFileBytes + 1));
+}
+
+} // namespace
+
+SetupFiles::FileCheck SetupFiles::CheckFile(const QString& chosen, int model, int languageIndex,
                                             bool sizeFirst) {
+    // Everything below, the messages too, is about the setup file, also when its model file was chosen.
+    const QString path = SetupPathOf(chosen);
     FileCheck check;
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](LoadOutcome outcome, Message message, const QString& messagePath) {
@@ -29,15 +101,8 @@
         }
     }
 
-    // The model check: no model file means model 1; one without a number matches no model.
-    const QString modelPath = ModelFileName(path);
-    std::optional<int> fileModel = 1;
-    if (QFileInfo::exists(modelPath)) {
-        QFile modelFile(modelPath);
-        fileModel = modelFile.open(QIODevice::ReadOnly) ? ParseModelFile(modelFile.read(MaxFileBytes + 1))
-                                                        : std::nullopt;
-    }
-    if (fileModel != model) {
+    // The model check: the model file counts whatever the case of its extension.
+    if (ModelOfSetup(path) != model) {
         return refuse(LoadOutcome::ModelMismatch, Message::ModelMismatch, shown);
     }
 
@@ -118,7 +183,13 @@
             co_return SaveOutcome::ReadFailed;
         }
     }
-    const QString path = co_await GetFileName(QString::fromLatin1(ProposedName));
+    QString path = co_await GetFileName(QString::fromLatin1(ProposedName));
+    if (NamesModelFile(path)) {
+        // The name of a model file cannot take the setup. The dialog asks once more with the setup
+        // file's name, so that the user decides about a file that is already there.
+        const QString proposed = QFileInfo(SetupNameOf(path)).fileName();
+        path = co_await GetFileName(proposed);
+    }
     SaveOutcome outcome = SaveOutcome::Cancelled;
     if (!path.isEmpty()) {
         outcome = co_await SaveFileAs(path) ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
@@ -135,6 +206,13 @@
 }
 
 QCoro::Task<bool> SetupFiles::SaveFileAs(const QString& Filename) {
+    if (NamesModelFile(Filename)) {
+        // Both files would get this one name, and the setup would replace its own model file: nothing
+        // is written.
+        actions_.Busy(false);
+        co_await ShowMessage(Message::SaveFailed, QDir::toNativeSeparators(Filename));
+        co_return false;
+    }
     const Modulo1& m = s_.m;
     const SaveResult result = SaveFiles(Filename, BuildSetupFile(s_.set, m.LanguageIndex, m.InstrumentModel),
                                         BuildModelFile(m.InstrumentMenuCaption, m.InstrumentModel));
@@ -154,7 +232,9 @@
     co_return co_await Load(path);
 }
 
-QCoro::Task<SetupFiles::LoadReport> SetupFiles::Load(const QString& path) {
+QCoro::Task<SetupFiles::LoadReport> SetupFiles::Load(const QString& chosen) {
+    // The size that counts is the setup file's, also when its model file was chosen.
+    const QString path = SetupPathOf(chosen);
     const QFileInfo info(path);
     if (info.exists() && info.size() > MaxFileBytes) {
         lastLoad_ = LoadReport{LoadOutcome::TooLong, {}, path};
@@ -168,9 +248,10 @@
     Modulo1& m = s_.m;
     LoadReport& report = lastLoad_;
     report = LoadReport{};
-    report.path = Filename;
+    // The report names the file whose values are loaded.
+    report.path = SetupPathOf(Filename);
     actions_.Busy(true);
-    const FileCheck check = CheckFile(Filename, m.InstrumentModel, m.LanguageIndex, false);
+    const FileCheck check = CheckFile(report.path, m.InstrumentModel, m.LanguageIndex, false);
     if (check.outcome != LoadOutcome::Loaded) {
         report.outcome = check.outcome;
         co_await actions_.Message(check.title, check.text, check.icon);
